The asset table tests check which key and content type a request path gets, but in the case list they never compare the content: only the empty text file has its bytes checked, so a path answered with another file's bytes would pass. Serving is also tested mostly against the fixture folder and its file names. We want the served bytes checked for every listed path, paths with several escapes covered, and small tables that show similar keys stay apart, a broken file fails without affecting the document, and files are served when no document exists.

The serving test loops over a list of request paths and, for each one, compares `asset.value().key` and `asset.value().content_type` with the expected values. The content itself is compared only after the loop, where "/empty.txt" must give an empty string. `Asset` has three fields, and the third, `bytes`, is what the page actually receives, so the most important field is the least checked.

Take "/assets/bytes.bin". Under the present lines the test passes when the key is "/assets/bytes.bin" and the type is "application/octet-stream", even if `bytes` holds the unpacked content of the neighbouring entry or nothing at all. The check on "/empty.txt" cannot catch the second fault, because an empty answer is exactly what it expects. With the new comparison, the loop reads the file behind `c.key` in `TESSARO_FIXTURE_DIST` and requires the same bytes, so both faults fail and the message names the path.

The file has to be found from the key, and the key starts with a slash. Joining an `fs::path` with a string that begins with a slash discards the folder on the left, so I skip the first character with `c.key + 1`. Using the key rather than the request path matters for fallbacks: "/chat/42/" has no file of its own, and its expected content is that of /index.html. I keep the separate "/empty.txt" check, since it states the expected value outright instead of reading it from disk.

The case list has one path with an escape, "/assets/app-1a2b%2Ejs". It leaves open whether a second escape in the same path is resolved, and whether an escape works outside the file name. I add "/assets/app%2D1a2b%2Ejs", where "%2D" is the dash and "%2E" the dot, and "/%61ssets/bytes.bin", where "%61" is the letter a in the folder name. If only the first escape were resolved, the former would become "/assets/app-1a2b%2Ejs", which is no key, and the fallback would give an HTML document instead of the script. The existing key check would then fail.

Other gaps depend on which keys sit next to each other, and the fixture is the wrong place for them. I could add files to that folder, but the reason for an odd file name would then live far from the check that needs it. `brotli_compress` is already used by these tests, so a table can be packed from a few short strings inside the test that wants it, and the layout and the expectation can be read together.

The helper for this is deliberately small. `pack_texts` takes a `std::map` from key to text and returns `PackedFile` values, and `entries_of` turns those into `AssetEntry` values. The table header says that entries are sorted by key, and a map iterates in ascending key order, so a test cannot hand over an unsorted table by accident. The comparison is the ordinary one for `std::string`, which agrees with that of `std::string_view`.

Lifetime is the one trap here. `AssetEntry` holds `string_view` members and `AssetTable` holds a span, so neither owns any bytes. I therefore keep packing and viewing as two steps, with each vector held in a named local variable of the test, and the comment on `entries_of` says that the files must outlive the entries. A single function returning an `AssetTable` would be shorter to call, but it would return views into vectors that are already destroyed.

The first such table holds "/app-1.js", "/app.js", "/app.js.map", "/app/main.js" and "/index.html". The characters '-', '.' and '/' have the consecutive codes 0x2D, 0x2E and 0x2F, so these keys sort side by side and share a long beginning. The lookup is probably a binary search, given the sorted entries, and a search that compares only a prefix or is off by one position goes wrong precisely here. Each key must be served with its own text, such as "dot" for "/app.js" and "longer" for "/app.js.map".

The same table also covers misses. "/" and "/app" sort before the first key, "/app.j", "/app.js." and "/app/" fall between keys, and "/index.html/" and "/zebra" come after the last one. For each of them `find` must return `nullptr`, while `serve` must answer with "/index.html" and the text "document". Checking both shows that the fallback belongs to serving and that the lookup itself stays exact. I leave out "/app.js/", because the meaning of a trailing slash after a file name is not stated anywhere I can rely on.

The corruption test ends with "/login" falling back to a document whose bytes are not Brotli. It does not show what happens when the document is sound and another file is broken. There, answering with the document would be a tempting wrong behaviour, because the page would receive HTML in place of a stylesheet. I build a table with a good "/index.html" and a "/style.css" whose stream is "not brotli" with a recorded size of 10. "/style.css" must fail, and "/login" must still give "<p>home</p>".

The opposite situation is a table with files but no document. `serve` should need /index.html only when it has to fall back, so "/app.js" must give "start();" from such a table, while "/login" must fail with a message that is not empty. This separates a missing fallback from a table that serves nothing, and it would catch an implementation that demands the document before it looks for the file.

`expect_served` carries the repeated comparison of key and bytes for the packed tables, and it stops at a failed result before `value()` is called. It leaves the content type to the case list, where the types are spelled out. The remaining work is two standard headers, `<map>` and `<vector>`, and the comment at the top, which speaks of two tables being checked and has to tell the two generated tables from the small packed ones. These checks should hold for the program as it is, since they follow from the serving rule in the header and from the rules which that comment states.

@@ -2,9 +2,10 @@
  * Checks the asset table against the folders it was generated from and against the serving rules.
  * Each file must round-trip through Brotli, and the table must hold exactly those files. Unknown
  * paths must fall back to an HTML document, percent-escapes must be resolved, and corrupt or
- * absent entries must give errors. Two tables are checked: the fixture built from
+ * absent entries must give errors. Two generated tables are checked: the fixture built from
  * TESSARO_FIXTURE_DIST, and the real interface from TESSARO_DIST_DIR, which is skipped when no
- * build exists.
+ * build exists. Small tables packed inside the tests cover key layouts that do not depend on the
+ * fixture's files.
  */
 #include "asset_table.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/compiled_in_files.hpp"
 #include "compile_in.hpp"
@@ -31,6 +34,33 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Texts by key; the map keeps its keys in ascending order, as the entries of a table must be.
+using Texts = std::map<std::string, std::string>;
+
+std::vector<tessaro::tools::PackedFile> pack_texts(const Texts& texts) {
+  std::vector<tessaro::tools::PackedFile> files;
+  for (const auto& [key, text] : texts) {
+    files.push_back({key, tessaro::tools::brotli_compress(text), text.size()});
+  }
+  return files;
+}
+
+// The entries only view the strings in files, so files must outlive them.
+std::vector<tessaro::AssetEntry> entries_of(const std::vector<tessaro::tools::PackedFile>& files) {
+  std::vector<tessaro::AssetEntry> entries;
+  for (const auto& file : files) entries.push_back({file.key, file.compressed, file.size});
+  return entries;
+}
+
+// Serving path answers with the entry under key, unpacked to exactly bytes.
+void expect_served(const AssetTable& table, const std::string& path, const std::string& key,
+                   const std::string& bytes) {
+  auto asset = table.serve(path);
+  ASSERT_TRUE(asset) << path;
+  EXPECT_EQ(asset.value().key, key) << path;
+  EXPECT_EQ(asset.value().bytes, bytes) << path;
 }
 
 // Every file below root is in the table under its path, and unpacks to the file's bytes; the
@@ -73,6 +103,8 @@
       {"/assets/bytes.bin", "/assets/bytes.bin", "application/octet-stream"},
       {"/empty.txt", "/empty.txt", "text/plain"},
       {"/assets/app-1a2b%2Ejs", "/assets/app-1a2b.js", "text/javascript"},
+      {"/assets/app%2D1a2b%2Ejs", "/assets/app-1a2b.js", "text/javascript"},
+      {"/%61ssets/bytes.bin", "/assets/bytes.bin", "application/octet-stream"},
   };
   // Paths without a file fall back: "/chat/42/" gives /index.html, while "/guide" gives
   // /guide/index.html. "%2E" is decoded to a dot before the lookup.
@@ -81,6 +113,9 @@
     ASSERT_TRUE(asset) << c.path;
     EXPECT_EQ(asset.value().key, c.key) << c.path;
     EXPECT_EQ(asset.value().content_type, c.type) << c.path;
+    // Joining a path that starts with a slash would drop the folder, so the slash is skipped.
+    const fs::path file = fs::path(TESSARO_FIXTURE_DIST) / (c.key + 1);
+    EXPECT_EQ(asset.value().bytes, read_bytes(file)) << c.path;
   }
   EXPECT_EQ(table.serve("/empty.txt").value().bytes, "");
 }
@@ -98,6 +133,14 @@
   // "/login" falls back to /index.html, whose bytes are not Brotli, so serve returns the decode
   // error rather than an asset.
   EXPECT_FALSE(table.serve("/login"));
+
+  // A good document does not stand in for a broken file, and the broken file does not spoil it.
+  auto files = pack_texts({{"/index.html", "<p>home</p>"}, {"/style.css", "p {}"}});
+  files[1] = {"/style.css", "not brotli", 10};
+  const auto mixed_entries = entries_of(files);
+  AssetTable mixed(mixed_entries);
+  EXPECT_FALSE(mixed.serve("/style.css"));
+  expect_served(mixed, "/login", "/index.html", "<p>home</p>");
 }
 
 TEST(AssetTable, WithoutTheDocumentEveryPathFails) {
@@ -109,6 +152,35 @@
   EXPECT_FALSE(asset.error().message.empty());
 }
 
+TEST(AssetTable, WithoutTheDocumentFilesAreStillServed) {
+  const auto files = pack_texts({{"/app.js", "start();"}, {"/notes.txt", "notes"}});
+  const auto entries = entries_of(files);
+  AssetTable table(entries);
+  expect_served(table, "/app.js", "/app.js", "start();");
+  auto asset = table.serve("/login");
+  ASSERT_FALSE(asset);
+  EXPECT_FALSE(asset.error().message.empty());
+}
+
+TEST(AssetTable, KeysWithACommonStartStayApart) {
+  // '-', '.' and '/' follow each other in ASCII, so the "/app" keys sort side by side.
+  const Texts texts = {{"/app-1.js", "dash"},
+                       {"/app.js", "dot"},
+                       {"/app.js.map", "longer"},
+                       {"/app/main.js", "folder"},
+                       {"/index.html", "document"}};
+  const auto files = pack_texts(texts);
+  const auto entries = entries_of(files);
+  AssetTable table(entries);
+  for (const auto& [key, text] : texts) expect_served(table, key, key, text);
+  // These sort before, between and after the keys: find is exact, and only serve falls back.
+  for (const char* path :
+       {"/", "/app", "/app.j", "/app.js.", "/app/", "/index.html/", "/zebra"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    expect_served(table, path, "/index.html", "document");
+  }
+}
+
 TEST(AssetTable, BuiltInterfaceIsCompiledInWhole) {
   const fs::path root = TESSARO_DIST_DIR;
   if (!fs::exists(root / "index.html")) GTEST_SKIP() << "no built interface in " << root;
